When someone mistypes a word on the command line, velmora-cli refuses it but does not point to the word that was probably meant. A mistyped command only gets "try --help", a mistyped option only its own name back, a wrong journal outcome a long list to search, and a wrong product name a range of row numbers. Where a mistyped command, single unknown option, outcome or product name is close to one that is accepted, the one-line reason should end by naming it. Present wording should stay in front, and nothing should be accepted that is refused today.

I start with what the user gets back today. An unrecognised first argument ends in "unknown command '%1' (try --help)". An unregistered option ends in the command's name followed by whatever errorText() says. A wrong --outcome gets every word from JournalWords::outcomes() joined by blanks, and a wrong --product gets "no product row '%2' (0 to %3)". Each refusal is correct, but none says which accepted word lies next to the one typed.

The cost differs between the four. For the command and the option, the user has to run the program again with --help to find a single letter. For the outcome, the right word is in the message, but it sits in one long line. The product case is the worst, because ProductRows::parse takes a name as well as a number, yet the refusal mentions only numbers. Someone who wrote a name with one letter missing is told about a range they never used.

The program already holds the accepted words at each of these points, so the missing piece is a comparison. I want one small distance function and one function that turns the nearest words into the end of a message. The four refusals then share the same rule and the same wording. The journal action and --kind stay as they are, since the actions and kinds are so few that their refusals probably spell them all out already.

For the distance I count a missing letter, an extra letter, a wrong letter, and two swapped neighbours as one mistake each. Plain Levenshtein distance would count a swap as two, which matters here because many of the words are short. "prot" for "port" is a typical slip, and at two mistakes in four letters it would be too far away under any sensible limit. Supporting swaps needs one more row of the table, so typingDistance keeps three rows instead of two.

Letter case does not count as a mistake in the comparison. Command names are matched with case, so "Flash" is refused today and stays refused, but its distance to "flash" is 0 and the hint can name it. The hint never changes what is accepted. I do not want a guessed command to run by itself in a tool that writes firmware, so the result is still a failure() carrying only a reason.

The limit has to grow with the word. I allow one mistake for every three letters typed, and three at most. A four-letter word may be off by one and a six-letter word by two. Below three letters I suggest nothing, because one mistake in a two-letter word is half of it. That rule also stops an unknown single-letter option from being answered with the short name "h". The cap of three keeps a long piece of nonsense from reaching some long outcome word.

Several words can be equally near. Picking the first in list order would be arbitrary, and for products it could mislead, since product names may well differ in one character only. So didYouMean keeps all the words at the smallest distance and joins them with "or". A word that appears twice in the list is named once. A word identical to the typed one is skipped, because suggesting exactly what was just refused would make no sense.

The options need more than a comparison, because QCommandLineParser has no public way to list the options added to it. I could read the names back out of helpText(), but that ties the hint to Qt's help layout. I could also keep a second list of names per command, and the two would drift apart. A small class derived from QCommandLineParser, whose addOption records the names it successfully registers, avoids both problems. The registrations in parse() call addOption on the local object, so they go through it without being touched, and the suggestions come only from what the current command takes.

QCommandLineParser is not meant for polymorphic use, and addOption is not virtual, so the derived version only hides it. That is safe here because the parser is a local object and is never deleted through a base pointer. A call to addOption through a base reference would still work, but would not record the name. Passing the object to a function that takes a const QCommandLineParser reference keeps working as well.

The parser's error needs some care. unknownOptionNames() can be non-empty while errorText() complains about something else, such as a missing value after the last option. A hint about the unknown name would then sit behind a sentence about a different option. I therefore add the hint only when exactly one name is unknown and the error text quotes that name. With two or more unknown names, Qt's sentence lists them together, and a single suggestion would not say which one it belongs to, so that message stays as it is.

For the commands, the candidates are the names in kCommands plus "help" and "catalogue". parse() accepts "help" as a first word, and "catalogue" has no row in the table although overview() advertises it, so someone who types "catalog" should be pointed to it. The word "catalogue" itself is probably handled before parse() is called, which still has to be checked. If it does arrive here, the rule about identical words keeps the message as it is today.

Two inputs show the effect. "flsh" as the first argument gives "unknown command 'flsh' (try --help)" today. It has four letters, so one mistake is allowed, and "flash" is one missing letter away. The new reason is "unknown command 'flsh' (try --help) - did you mean 'flash'?". With flash and "--prot", Qt's untranslated text gives "flash: Unknown option 'prot'." today, and the new reason adds " - did you mean '--port'?" after it. The full stop before the dash looks slightly odd, but I prefer that to altering Qt's sentence.

The hint always goes after the present text, so any check that looks for the beginning of a reason or for a part of it still holds. When nothing is near, didYouMean returns an empty string and the reason is exactly what it is now. A comparison of a whole reason for a near-miss word would see the longer text, which is the intended difference. CliOptions::error remains a single line for ordinary input, because the added text contains no line break of its own.

Tests should pin down both sides of the limit. "flsh", "Flash" and "catalog" should each name their command, while a word far from all of them should keep the old reason exactly. "--prot" on flash should name "--port", and two unknown options together should get no hint. An unknown option next to a missing value should get none either. "--outcome sucess" should end with 'success', which is one letter away. For products, a test can take ProductRows::displayName of a row with a long enough name, drop one letter, and expect that name in the reason.

@@ -9,6 +9,8 @@
 #include "VelmoraVersion.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +140,88 @@
     return nullptr;
 }
 
+// The words the first argument may be, for the hint after an unknown one. help and catalogue have
+// no row in kCommands, but overview() and parse() offer them all the same.
+QStringList commandWords()
+{
+    QStringList words;
+    for (const CommandEntry &entry : kCommands)
+        words.append(QLatin1String(entry.name));
+    words.append(QStringLiteral("help"));
+    words.append(QStringLiteral("catalogue"));
+    return words;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once. Upper and lower case count as the same letter.
+int typingDistance(const QString &typed, const QString &word)
+{
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    const qsizetype width = b.size() + 1;
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal's reason: " - did you mean 'flash'?", naming every word that is equally
+// near, each with `prefix` before it. Empty when no word is near enough: one mistake is allowed
+// for every three letters typed, three at most, so a word under three letters gets no hint.
+QString didYouMean(const QString &typed, const QStringList &words, const QString &prefix = QString())
+{
+    if (typed.size() < 3)
+        return QString();
+    int nearest = int(qMin<qsizetype>(3, typed.size() / 3));
+    QStringList found;
+    for (const QString &word : words) {
+        const int distance = typingDistance(typed, word);
+        // The very word that was refused is no help.
+        if (distance > nearest || word == typed || found.contains(word))
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(word);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" - did you mean '%1%2'?").arg(prefix, found.join(QStringLiteral("' or '") + prefix));
+}
+
+// Remembers the names of the options added to it, which QCommandLineParser does not give back, so
+// that an unknown option can be compared with those the command takes.
+class CommandParser : public QCommandLineParser
+{
+public:
+    bool addOption(const QCommandLineOption &option)
+    {
+        if (!QCommandLineParser::addOption(option))
+            return false;
+        names += option.names();
+        return true;
+    }
+    const QStringList &optionNames() const { return names; }
+
+private:
+    QStringList names;
+};
+
 // True for monitor, calibrate, check, flash and info: these get --port and --product in parse(),
 // and commandHelp() lists the product rows for them. Station is excluded because it finds its
 // adapters itself, yet it registers --product on its own. Ports and journal take neither.
@@ -253,9 +337,9 @@
     // option given before the command.
     const CommandEntry *entry = findCommand(first);
     if (!entry)
-        return failure(QStringLiteral("unknown command '%1' (try --help)").arg(first));
-
-    QCommandLineParser parser;
+        return failure(QStringLiteral("unknown command '%1' (try --help)").arg(first) + didYouMean(first, commandWords()));
+
+    CommandParser parser;
     // A single-dash word such as -json is read as --json rather than as the letters j, s, o, n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Registered for every command, so "COMMAND -h" and "COMMAND --help" both reach commandHelp().
@@ -391,8 +475,16 @@
     // QCommandLineParser expects a program name first, so "velmora-cli" stands in for the dropped
     // command word. parse(), unlike process(), returns the error text instead of exiting. An
     // option not registered for this command fails here, e.g. "ports --port x".
-    if (!parser.parse(QStringList(QStringLiteral("velmora-cli")) + arguments.mid(1)))
-        return failure(QStringLiteral("%1: %2").arg(first, parser.errorText()));
+    if (!parser.parse(QStringList(QStringLiteral("velmora-cli")) + arguments.mid(1))) {
+        const QString reason = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hint;
+        // The text may be about another option's missing value instead; a hint belongs only behind
+        // the unknown name it is for.
+        if (unknown.size() == 1 && reason.contains(QStringLiteral("'%1'").arg(unknown.first())))
+            hint = didYouMean(unknown.first(), parser.optionNames(), QStringLiteral("--"));
+        return failure(QStringLiteral("%1: %2").arg(first, reason) + hint);
+    }
     CliOptions options;
     options.command = c;
     // Help wins over every later check, so "flash --help" works without --product or a package.
@@ -484,7 +576,8 @@
         // silently matching nothing.
         if (!options.outcome.isEmpty() && !outcomes.contains(options.outcome))
             return failure(QStringLiteral("journal: --outcome must be one of %1; not '%2'")
-                               .arg(outcomes.join(QLatin1Char(' ')), options.outcome));
+                               .arg(outcomes.join(QLatin1Char(' ')), options.outcome)
+                           + didYouMean(options.outcome, outcomes));
         options.utc = parser.isSet(utc);
         options.localOnly = parser.isSet(localOnly);
         // Zero is accepted and negatives refused. Example: "--limit 20" gives 20, while "--limit
@@ -607,8 +700,13 @@
     // ProductRows::parse returns a negative row for text that is neither a row number nor a name.
     // The message gives the range from 0 to RowCount - 1.
     options.productRow = ProductRows::parse(parser.value(product));
-    if (options.productRow < 0)
-        return failure(QStringLiteral("%1: no product row '%2' (0 to %3)").arg(first, parser.value(product)).arg(ProductRows::RowCount - 1));
+    if (options.productRow < 0) {
+        QStringList productNames;
+        for (int row = 0; row < ProductRows::RowCount; ++row)
+            productNames.append(ProductRows::displayName(row));
+        return failure(QStringLiteral("%1: no product row '%2' (0 to %3)").arg(first, parser.value(product)).arg(ProductRows::RowCount - 1)
+                       + didYouMean(parser.value(product), productNames));
+    }
 
     // Default rate is not set here. The test is written as !(rate > 0) so that a NaN read from the
     // text also fails, e.g. "--rate 0" or "--rate 51" are refused while "--rate 0.5" passes.
